The small decode fuzz seeds are one codestream in three wrappings, so fuzzing starts without a reversible-transform stream, a stream with several quality layers in LRCP order, or a movie whose track has no frame. Seed those cases too, so mutation reaches these paths sooner.

The first seed directory receives `bare.j2c`, `file.jp2` and `movie.mj2`. By the header comment these are one OpenJPEG codestream, its JP2 file and an MJ2 file around it, so a single set of coding parameters stands behind all three. `EncodeOptions` defaults to the irreversible transform, progression 4 (CPRL) and one layer, and `o` probably leaves those fields alone. A fuzzer could only reach the reversible transform, a second layer or another packet order by mutating the right COD bytes while keeping the packet data plausible, which is slow.

I derive two more option sets from `o`, so the picture stays the same small one. One sets `irreversible` to false. The other sets `progression` to 0, which is LRCP, and `layers` to 2, and lowers the compression ratio to 4 so that there is more packet data to share between the layers. `jp2ktest::rewrite` can also declare more layers, but it leaves the packets as they were, so the result would be a hostile header and not a valid layered stream. For the movie, `j2test::mj2File` already takes a sample count, and 0 gives a track that holds no frame. I pass the existing `cs` to it, so the file differs from `movie.mj2` only in what its sample table declares.

`encode` returns an empty vector on failure. I therefore test both new codestreams before writing and return 1, so that a failed encode does not pass as an empty seed. The writes join `ok` ahead of the `argc < 3` test, so a run with one directory gets them as well, and a failed write still makes the program return 1.

With one output directory, the present program writes three files there; the new one writes six, adding `reversible.j2c`, `layers_lrcp.j2c` and `no_frame.mj2`. The existing names stay, and the header comment has to list the additions. A check should pin down that the COD of `layers_lrcp.j2c` declares progression 0 and two layers, and that the COD of `reversible.j2c` names the reversible transform. Whether any build rule lists the seeds by name still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the decode fuzzers' seeds: an OpenJPEG codestream, its JP2 file and
-// an MJ2 file around it; and, for the 2K target, 2K codestreams of OpenJPEG
+// an MJ2 file around it, a codestream of the reversible transform, one of two
+// quality layers in LRCP order and an MJ2 file without a frame; and, for the
+// 2K target, 2K codestreams of OpenJPEG
 // (4:4:4, the devices' 4:2:2 layout, tiled) and of our cinema coder (a flat
 // frame, which Grok codes, and a JP2 file of it), with a frame of four
 // components and one of 128 x 128 tiles, at the bounds of what is decoded.
@@ -33,6 +35,21 @@
     };
     bool ok = write("bare.j2c", cs.data(), cs.size()) && write("file.jp2", jp2.data(), jl) &&
               write("movie.mj2", mj2.data(), mj2.size());
+    // What the first codestream leaves out: the reversible transform, quality
+    // layers in LRCP order, and a movie whose video track holds no frame.
+    jp2ktest::EncodeOptions reversible = o, layered = o;
+    reversible.irreversible = false;
+    layered.progression = 0;
+    layered.layers = 2;
+    layered.rate = 4.0f;
+    const std::vector<uint8_t> reversibleCs = jp2ktest::encode(reversible);
+    const std::vector<uint8_t> layeredCs = jp2ktest::encode(layered);
+    if (reversibleCs.empty() || layeredCs.empty())
+        return 1;
+    const std::vector<uint8_t> noFrame = j2test::mj2File(cs, "vide", 0);
+    ok = ok && write("reversible.j2c", reversibleCs.data(), reversibleCs.size()) &&
+         write("layers_lrcp.j2c", layeredCs.data(), layeredCs.size()) &&
+         write("no_frame.mj2", noFrame.data(), noFrame.size());
     if (!ok || argc < 3)
         return ok ? 0 : 1;
 
